Several of the desktop focus and accessibility tests can pass without having seen what they claim. A failed screen grab counts as the cursor frame being gone. A property sheet that does not open leaves its checks unrun and the test green. An announcement the board makes while opening can stand in for the one its refresh owes. In other tests the starting focus, or which step was announced, is taken for granted. Looking for a focus event when none was heard is undefined behaviour. These tests should pass only on what they observed.

The fault these tests share is that a missing observation and a good one can give the same result. The clearest case is Framed. It returns false when a pixel of the bar's top edge has another colour, but also when the grabbed image is null, because its last line is return !shot.isNull(). The wait for the frame is safe with that. The wait after Tab uses !Framed(view, axis), and there a failed grab is exactly the answer the test hopes for.

Take a grab that yields a null image while the combo has the keys. The loop runs zero times, Framed returns false, !Framed is true, and the expectation passes on its first poll although no pixel was read. GetBarRect is documented as empty for no bar, and a grab of zero width probably gives a null image too, so a chart without a cursor bar would pass in the same way.

A bool cannot carry three answers, so I make Framed return an enum class with Unknown, Absent and Drawn. An empty rectangle or a null image gives Unknown, a differing pixel gives Absent, and a full row in the axis colour gives Drawn. In the example above the wait now compares Unknown with Absent, keeps polling, and fails if no real pixels ever arrive.

std::optional<bool> would hold the same three states, but I do not want it here. In a condition such as HasKeys(view) && Framed(view, axis), an optional converts to whether it holds a value, so a forgotten comparison would compile and accept a seen but unframed bar. A scoped enum does not convert to bool, so each caller has to say which state it waits for.

Absent still has more than one possible cause: another window over the chart would also change the colour. I therefore let the first test go back with Shift+Tab and wait for the frame to be drawn again. The Shift+Tab step from the user combo to the view is already relied on by the reader test, so it asks nothing new of the program, and it ties both the loss and the return of the frame to the focus.

The second case is OnceShown. It starts a timer and returns, and the lambda runs only if the window appears while events are being processed. If triggering ID_BOARD_PROPERTY opened no sheet, the tab-order test would end right after the trigger. The timer would be destroyed with the fixture before its own limit of 20000 ms, none of the expectations inside the lambda would run, and the test would be green.

I set a local bChecked as the first statement of each sheet lambda and expect it after the trigger. Setting it first means that an ASSERT which leaves the lambda early reports its own failure and does not add a second, misleading one. I wrap the expectation in Eventually, which costs nothing when the modal loop has already run the lambda and still holds if the sheet is shown a little later. Changing OnceShown itself would reach every desktop test that uses the fixture, and the weakness can be closed where the sheets are opened. The file dialog needs no such flag, because the combo's text is compared with the expected user right after the key click.

The tab-order test also assumes its starting point. It calls setFocus on control 1027 and then waits only for the sheet to be the focus window. If that setFocus had no effect and the weekly button already held the focus, a Shift+Tab that did nothing would still satisfy the wait for pWeekly. Waiting for HasKeys on the box covers the window as well as the widget, so it is strictly stronger than the present wait. I also check that the click really checked pWeekly, since the test is about entering the group at its checked button.

The dialog test has a similar gap. Each round opens the chart so that the keys must come back from it to the main window, but nothing confirms that the chart had them. If the trigger did nothing, the frame could keep the keys throughout and the final HasKeys(frame) would prove little. Asserting HasKeys on the view before the dialog opens makes the return a real change. The first test already expects the same trigger to give the view the keys.

In the reader test, lastFocus dereferences the result of find_if without comparing it with rend(). With no Focus event in the log that is undefined behaviour, and the failure message evaluates it again. The log is also not cleared before Shift+Tab, so events from opening the chart and from users.setFocus() are still in it when the search runs.

Clearing the log just before Shift+Tab limits the search to that step, and it also makes an empty log a normal state during the wait. So lastFocus has to return a pointer that is null while nothing was heard. The wait then simply continues, and the message prints "none" with -1 instead of reading past the log. The condition itself, the view with a child index of zero or more, stays as strict as it is.

Two totals hide which step produced them. After 12 is typed and stepBy(1) is called, the test expects two ValueChanged events in all, so zero from the edit and two from the step would pass. The comment there says each reports one, so I check for a count of 1 and a value of 12 between the two calls. The total of 2 afterwards stays.

The board has the more serious form of this. The log was last cleared inside the sheet, so the count of TextUpdated covers opening the board and ReplaceData together. If opening announced one and ReplaceData announced none, the present count is 1 and the test passes, although a refresh would be silent to the reader. I expect 0 before the replacement, clear the log, and then expect 1. Under the new lines the same faulty board fails both expectations. Keeping the check for 0 matters, because clearing alone would stop noticing an extra announcement at opening.

Nothing in the viewer has to change, and no existing expectation becomes weaker. What still has to be confirmed on a real desktop is that opening a board announces no text update. I take that as very likely, because the present total is 1 and ReplaceData is the call meant to produce it. The sheet probably also runs its own modal loop, though the Eventually around bChecked means the tests do not depend on that.

@@ -41,20 +41,32 @@
     return QApplication::focusWidget() == &widget && QGuiApplication::focusWindow() == widget.window()->windowHandle();
 }
 
-// Whether the screen shows the bar cursor's top edge in the axis colour.
-bool Framed(const CNorv2View& view, QRgb axis)
+// What the screen says about the frame around the bar cursor. A look that yields no pixels has an
+// answer of its own, so that neither a wait for the frame nor a wait for its absence can take it
+// for the answer it hopes for.
+enum class CursorFrame
+{
+    Unknown, // no cursor bar, or nothing grabbed from the screen
+    Absent,  // some pixel of the bar's top edge has another colour
+    Drawn,   // the whole top edge is in the axis colour
+};
+
+// Whether the screen shows the bar cursor's top edge in the axis colour, if it can be told.
+CursorFrame Framed(const CNorv2View& view, QRgb axis)
 {
     const QRect r = view.GetBarRect(view.GetCursorBar());
+    if (r.isEmpty())
+        return CursorFrame::Unknown;
     const QPoint at = view.viewport()->mapToGlobal(r.topLeft());
     // One row of screen pixels, as wide as the cursor bar's rectangle, taken at that rectangle's
     // top edge mapped to global coordinates.
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), r.width(), 1).toImage();
+    if (shot.isNull())
+        return CursorFrame::Unknown;
     for (int x = 0; x < shot.width(); ++x)
         if (QColor(shot.pixel(x, 0)).rgb() != axis)
-            return false;
-    // An empty grab runs the loop zero times; the null check then makes the result false rather
-    // than true.
-    return !shot.isNull();
+            return CursorFrame::Absent;
+    return CursorFrame::Drawn;
 }
 } // namespace
 
@@ -74,11 +86,16 @@
     // and only then is the cursor bar framed.
     frame.GetUserCombo()->setFocus();
     frame.GetAction(ID_CATEGORY_ALPH)->trigger();
-    EXPECT_TRUE(Eventually([&] { return HasKeys(view) && Framed(view, axis); }));
+    EXPECT_TRUE(Eventually([&] { return HasKeys(view) && Framed(view, axis) == CursorFrame::Drawn; }));
     // Tab from the view to the user combo must take the frame away again, so the frame follows the
-    // keyboard focus.
+    // keyboard focus. The edge must be seen without its frame; a failed grab does not count.
     QTest::keyClick(frame.windowHandle(), Qt::Key_Tab);
-    EXPECT_TRUE(Eventually([&] { return HasKeys(*frame.GetUserCombo()) && !Framed(view, axis); }));
+    EXPECT_TRUE(Eventually(
+        [&] { return HasKeys(*frame.GetUserCombo()) && Framed(view, axis) == CursorFrame::Absent; }));
+    // Back on the view the frame must return: it went with the focus, and not because something
+    // else came to cover the bar.
+    QTest::keyClick(frame.windowHandle(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(Eventually([&] { return HasKeys(view) && Framed(view, axis) == CursorFrame::Drawn; }));
 }
 
 TEST_F(DesktopTest, AfterTheKeyboardOpenDialogTheKeysAreOnTheMainWindow)
@@ -90,6 +107,9 @@
     CMainFrame& frame = Start(QString::fromStdString(dir.File("a.ｷﾛｸ")));
     for (const char* user : {"b", "a"}) {
         frame.GetAction(ID_CATEGORY_ALPH)->trigger(); // the chart goes as the file is opened
+        // The chart must have the keys first, or finding them on the main window afterwards could
+        // mean that they never left it.
+        ASSERT_TRUE(Eventually([&] { return HasKeys(*frame.GetView()); })) << user;
         OnceShown<QFileDialog>([&](QFileDialog& dialog) {
             QLineEdit* pName = nullptr;
             // The dialog's file-name field is found as whatever line edit takes the focus; the
@@ -114,11 +134,18 @@
     // The chart of the action after ID_CATEGORY_ALPH; the board property sheet is then opened over
     // it.
     frame.GetAction(ID_CATEGORY_ALPH + 1)->trigger();
+    // Set once the checks below run: a sheet that never opens would skip them all in silence.
+    bool bChecked = false;
     OnceShown<CNorvPrpSheet>([&](CNorvPrpSheet& sheet) {
+        bChecked = true;
         auto* pWeekly = sheet.GetBoardPage().findChild<QRadioButton*>(CPrpPage::CtrlName(1043));
+        auto* pBox = sheet.GetBoardPage().findChild<QWidget*>(CPrpPage::CtrlName(1027)); // the box after the group
         pWeekly->click();
-        sheet.GetBoardPage().findChild<QWidget*>(CPrpPage::CtrlName(1027))->setFocus(); // the box after the group
-        ASSERT_TRUE(Eventually([&] { return QGuiApplication::focusWindow() == sheet.windowHandle(); }));
+        EXPECT_TRUE(pWeekly->isChecked());
+        pBox->setFocus();
+        // The keys must start on the box: were they on the checked button already, a Shift+Tab
+        // that did nothing would look right.
+        ASSERT_TRUE(Eventually([&] { return HasKeys(*pBox); }));
         // Shift+Tab from 1027 back into the group must land on the checked button, the one just
         // clicked, not the group's first.
         QTest::keyClick(sheet.windowHandle(), Qt::Key_Tab, Qt::ShiftModifier);
@@ -130,6 +157,7 @@
         EXPECT_TRUE(Eventually([&] { return pKana && QApplication::focusWidget() == pKana; }));
     });
     frame.GetAction(ID_BOARD_PROPERTY)->trigger();
+    EXPECT_TRUE(Eventually([&] { return bChecked; })) << "the property sheet was never checked";
 }
 
 // The viewer as a screen reader hears it (run through scripts/with-accessibility-bus.sh).
@@ -168,15 +196,25 @@
     frame.GetAction(ID_CATEGORY_ALPH)->trigger();
     users.setFocus();
     ASSERT_TRUE(Eventually([&] { return HasKeys(users); }));
+    // Opening the chart and focusing the combo were heard as well; only what the reader hears of
+    // Shift+Tab counts here.
+    m_log.events.clear();
     QTest::keyClick(frame.windowHandle(), Qt::Key_Tab, Qt::ShiftModifier);
-    // The newest Focus event, searched from the end of the log; the view with a child index of
-    // zero or more means the reader was told of a bar, not of the view as a whole.
-    const auto lastFocus = [&] {
-        return *std::find_if(m_log.events.rbegin(), m_log.events.rend(),
-                             [](auto& e) { return e.type == QAccessible::Focus; });
+    // The newest Focus event, searched from the end of the log, or null while none was heard.
+    const auto lastFocus = [&]() -> const CAccessibleEventLog::Event* {
+        const auto found = std::find_if(m_log.events.rbegin(), m_log.events.rend(),
+                                        [](const auto& e) { return e.type == QAccessible::Focus; });
+        return found == m_log.events.rend() ? nullptr : &*found;
     };
-    EXPECT_TRUE(Eventually([&] { return HasKeys(view) && lastFocus().pObject == &view && lastFocus().nChild >= 0; }))
-        << "last focus: " << lastFocus().pszClass << " " << lastFocus().nChild;
+    // The view with a child index of zero or more means the reader was told of a bar, not of the
+    // view as a whole.
+    const auto barWasRead = [&] {
+        const CAccessibleEventLog::Event* pFocus = lastFocus();
+        return pFocus && pFocus->pObject == &view && pFocus->nChild >= 0;
+    };
+    EXPECT_TRUE(Eventually([&] { return HasKeys(view) && barWasRead(); }))
+        << "last focus: " << (lastFocus() ? lastFocus()->pszClass : "none") << " "
+        << (lastFocus() ? lastFocus()->nChild : -1);
 }
 
 TEST_F(ReaderDesktopTest, ColourButtonsNumberFieldsLoadingAndBoardsSayWhatTheyShow)
@@ -186,7 +224,10 @@
               OpenOutcome::Opened); // loaded again with the window on screen
     // Reloading while the window is shown must make no progress bar announce a value.
     EXPECT_EQ(m_log.Count(nullptr, QAccessible::ValueChanged, "QProgressBar"), 0);
+    // Set once the checks below run: a sheet that never opens would skip them all in silence.
+    bool bChecked = false;
     OnceShown<CNorvPrpSheet>([&](CNorvPrpSheet& sheet) {
+        bChecked = true;
         auto* pAlph = sheet.GetBoardPage().findChild<CColorBtn*>(CPrpPage::CtrlName(1088));
         EXPECT_EQ(QAccessible::queryAccessibleInterface(pAlph)->text(QAccessible::Name), QStringLiteral("英字"));
         m_log.events.clear();
@@ -199,8 +240,11 @@
         QAccessibleValueInterface* pValue = QAccessible::queryAccessibleInterface(pWidth)->valueInterface();
         m_log.events.clear();
         // Typing 12, then one step up, gives 13 within 3 to 30; the edit and the step each report
-        // one value change, two in all.
+        // one value change, two in all. The first is counted before the step, so that neither can
+        // report twice and hide that the other is silent.
         pWidth->Edit()->setText(QStringLiteral("12"));
+        EXPECT_EQ(pValue->currentValue().toString(), QStringLiteral("12"));
+        EXPECT_EQ(m_log.Count(pWidth, QAccessible::ValueChanged), 1);
         pWidth->stepBy(1);
         EXPECT_EQ(QStringList({pValue->currentValue().toString(), pValue->minimumValue().toString(),
                                pValue->maximumValue().toString()}),
@@ -208,6 +252,7 @@
         EXPECT_EQ(m_log.Count(pWidth, QAccessible::ValueChanged), 2);
     });
     frame.GetAction(ID_BOARD_PROPERTY)->trigger();
+    EXPECT_TRUE(Eventually([&] { return bChecked; })) << "the property sheet was never checked";
 
     frame.GetAction(ID_CATEGORY_ALPH)->trigger();
     QTest::mouseDClick(frame.GetView()->viewport(), Qt::LeftButton, {}, BarPoint(*frame.GetView(), 0));
@@ -217,6 +262,10 @@
     // must then announce exactly one text update.
     auto pData = std::make_unique<BOARDDATA>(board.GetData());
     ++pData->nTry[0];
+    // Opening the board must not have announced an update: it would stand in for the one that the
+    // new figures owe.
+    EXPECT_EQ(m_log.Count(&board, QAccessible::TextUpdated), 0);
+    m_log.events.clear();
     board.ReplaceData(std::move(pData)); // as a refresh recomputes it
     EXPECT_EQ(m_log.Count(&board, QAccessible::TextUpdated), 1);
 }
